The tests for flat-image row delivery leave gaps. A flat request that succeeds is never exercised, so nothing shows that rows follow the row bytes the host chose when these include padding. The document taller than one chunk is checked at two rows only, and only with 16-bit coordinates. After a failed advance call, only the number of calls is checked. I want each delivered row checked for its rectangle, buffer position and row bytes in these cases, with the host's coordinate size selectable per document, so that a misplaced row cannot go unnoticed.

The delivery tests share two helpers: `startDocument`, which sets the requested size and the flat flag and runs ReadStart, and `deliver`, which calls `deliverFlatImage` directly. What the host saw is then read from `host.advanceCalls()`. Each test does its own checking of that list, and the depth of the checking varies a lot.

`OneAdvanceCallPerRow` is thorough about geometry. It walks all 1024 calls in both coordinate sizes and compares the rectangle and the data pointer. `RowsBeyondOneChunkRestartTheBuffer` delivers 2500 rows but examines only calls 1024 and 2499, and it turns 32-bit support off first. The test with scripted failures checks just that four calls arrived. The strongest check exists once, written inline, where the other tests cannot use it.

The second gap is the kind of document. The deliveries in these three tests all pass `false` for `flat`, so their row bytes are always four times the column count: 4096 for 1024 columns, 12 for 3 columns and 8 for 2 columns. With such documents, code that steps through the buffer by the record's row bytes and code that steps by columns times four produce the same pointers. No successful delivery distinguishes them.

A flat request does distinguish them, because ReadStart leaves the host's row bytes alone in that case. Take 6 rows of 10 columns with 64 row bytes. A packed row needs 40 bytes, so each row has 24 bytes of padding. Row 1 must sit at byte 64 and row 5 at byte 320. Stepping by the packed width would put them at 40 and 200. The present tests pass either way, because none of them delivers such a document. The new case requires 64 and 320.

The tall document shows the weakness of spot checks. Row 2048 is the first row of the third chunk, so its data must point at the start of `pixelBuffer`. If it pointed 1024 × 12 = 12288 bytes further on, the present test would still pass, since it never looks at that call. With every row checked, row 2048 gives 2048 % 1024 = 0, so the expected pointer is the start of the buffer and the wrong one fails.

My approach is to move the full check into a fixture helper, `expectEveryRow`, which takes the expected rows, columns, row bytes and coordinate size. I could instead add a few more spot checks to each test, but that repeats the arithmetic and still leaves rows unexamined. A value-parameterized suite would also work, yet the neighbouring tests loop over small tables or over a `bool`, and a helper fits that style with less machinery.

The helper first requires a buffer and exactly one call per row, and both are fatal checks because the loop indexes the list. It then compares the coordinate flag, all four edges of the rectangle, the data pointer and the row bytes recorded with the call. `AdvanceCall` already carries `rowBytes`, but the present checks ignore it. The host has to know the stride that matches the pointers, so comparing it is worthwhile. I expect the recorded value to be the format record's row bytes at the moment of the call.

Only the rectangle that counts is compared. `AdvanceCall` says that `rect32` is the relevant one when both coordinate flags were set, so the helper picks `rect32` or widens `rect16` and leaves the other one alone. The contents of the unused rectangle are not something I want to pin down.

The coordinate size becomes an optional third argument of `startDocument`, defaulting to 16-bit. It sets `hostSupports32BitCoordinates` and clears `pluginUsing32BitCoordinates` before ReadStart, which is what `OneAdvanceCallPerRow` does by hand today. Clearing the second flag matters in loops, because the module sets it only when the host supports 32-bit coordinates and otherwise leaves it as it was. Callers that pass two arguments still compile. They now run with 16-bit coordinates explicitly, where the scripted-failure test previously took whatever the fixture's host started with.

The zero check gets a helper as well. Today the test samples every 4097th byte of 1024 × 4096, which is 1024 of 4194304 bytes. Counting zero bytes over the whole used range is just as short and misses nothing. For a document taller than one chunk the range must stop at 1024 rows, because the buffer is reused from the start for each chunk and the helper must not assume more memory than one chunk holds. For a short document it stops at the document's own rows.

The fatal checks need some care, because an `ASSERT_` inside a helper returns only from the helper. Where the test goes on to index the calls or read the buffer, I wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that the test stops too. In the scripted-failure test a plain call is enough: nothing after it depends on the list, and the present size check there is not fatal either. Both of its deliveries get the full check, so the row that fails and the rows after it must keep their rectangles and buffer positions.

In the chunk test I keep the two explicit pointer comparisons for rows 1024 and 2499 beside the helper. The helper calculates with `quillmesh::kRowsPerChunk`, so on its own it would follow if that constant changed. The literals keep the boundary at 1024 fixed. The rectangle checks for those two rows are contained in the helper, so they need no separate lines.

The new flat-request test uses a small table. The packed row of 40 bytes is the baseline, and 64 bytes brings in the padding in both coordinate sizes. A document of 1030 rows and 3 columns with 16 row bytes combines padding with a second chunk: row 1029 must sit at 5 × 16 = 80 bytes. Each case also confirms that the row bytes are still the host's after delivery, and that ReadFinish drops the buffer and leaves the accounts balanced. I stay with row bytes that hold a full row, since a smaller positive value is a separate question about what the module ought to accept.

The other additions are the `<algorithm>` and `<cstddef>` headers, for `std::min`, `std::count` and `std::ptrdiff_t`. No module behaviour changes, and every expectation follows from what ReadStart records and from how the existing deliveries already place their rows. The one thing to confirm when the tests run is the row bytes recorded per call, because no test has compared that field before.

@@ -2,6 +2,8 @@
 // description, private resource, hand-over, clean-up and suite balance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -527,8 +529,11 @@
 class FlatDeliveryTest : public PluginMainTest {
   protected:
     // The block pointer is read from the data slot after ReadStart, so the reference is valid only
-    // while that block lives, up to ReadFinish.
-    quillmesh::ReadDataBlock& startDocument(HostSize32 size, bool flat) {
+    // while that block lives, up to ReadFinish. use32 says whether the host supports 32-bit
+    // coordinates; the plug-in's own flag starts cleared, since ReadStart only ever sets it.
+    quillmesh::ReadDataBlock& startDocument(HostSize32 size, bool flat, bool use32 = false) {
+        host.formatRecord().hostSupports32BitCoordinates = use32 ? 1 : 0;
+        host.formatRecord().pluginUsing32BitCoordinates = 0;
         host.formatRecord().requestedSize = size;
         host.formatRecord().flatImageRequest = flat ? 1 : 0;
         EXPECT_EQ(call(kSelectorReadStart), 0);
@@ -545,6 +550,39 @@
         quillmesh::deliverFlatImage(host.formatRecord(), block);
         return result;
     }
+
+    // Checks that the host saw one advance call for each row of a rows × columns document, in
+    // order. Each call must carry a one-row rectangle in the coordinate size given by use32, the
+    // row bytes, and the row's place in a buffer that starts over with every chunk.
+    void expectEveryRow(const quillmesh::ReadDataBlock& block, int32_t rows, int32_t columns,
+                        int32_t rowBytes, bool use32) {
+        const auto& calls = host.advanceCalls();
+        ASSERT_NE(block.pixelBuffer, nullptr);
+        ASSERT_EQ(calls.size(), static_cast<std::size_t>(rows));
+        for (int32_t row = 0; row < rows; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            const qmhost::AdvanceCall& seen = calls[static_cast<std::size_t>(row)];
+            const HostRect32 rect =
+                use32 ? seen.rect32
+                      : HostRect32{seen.rect16.top, seen.rect16.left, seen.rect16.bottom,
+                                   seen.rect16.right};
+            EXPECT_EQ(seen.used32, use32);
+            EXPECT_EQ(rect.top, row);
+            EXPECT_EQ(rect.bottom, row + 1);
+            EXPECT_EQ(rect.left, 0);
+            EXPECT_EQ(rect.right, columns);
+            EXPECT_EQ(seen.data, block.pixelBuffer + (row % quillmesh::kRowsPerChunk) * rowBytes);
+            EXPECT_EQ(seen.rowBytes, rowBytes);
+        }
+    }
+
+    // Checks that every buffer byte the document's rows use, at most one chunk of them, is zero.
+    void expectTransparentBlack(const quillmesh::ReadDataBlock& block, int32_t rows,
+                                int32_t rowBytes) {
+        const std::ptrdiff_t used =
+            std::ptrdiff_t{std::min<int32_t>(rows, quillmesh::kRowsPerChunk)} * rowBytes;
+        EXPECT_EQ(std::count(block.pixelBuffer, block.pixelBuffer + used, 0), used);
+    }
 };
 
 // The default 1024 × 1024 document gets one advance call per row, with the rectangle in the
@@ -553,33 +591,11 @@
 TEST_F(FlatDeliveryTest, OneAdvanceCallPerRow) {
     for (bool use32 : {false, true}) {
         host.advanceCalls().clear();
-        host.formatRecord().hostSupports32BitCoordinates = use32 ? 1 : 0;
-        host.formatRecord().pluginUsing32BitCoordinates = 0;
-        quillmesh::ReadDataBlock& block = startDocument({0, 0}, false);
+        SCOPED_TRACE(testing::Message() << "use32 " << use32);
+        quillmesh::ReadDataBlock& block = startDocument({0, 0}, false, use32);
         ASSERT_EQ(deliver(block), 0);
-        const auto& calls = host.advanceCalls();
-        ASSERT_EQ(calls.size(), 1024u);
-        ASSERT_NE(block.pixelBuffer, nullptr);
-        for (std::size_t i = 0; i < calls.size(); ++i) {
-            const int row = static_cast<int>(i);
-            EXPECT_EQ(calls[i].used32, use32);
-            if (use32) {
-                EXPECT_EQ(calls[i].rect32.top, row);
-                EXPECT_EQ(calls[i].rect32.bottom, row + 1);
-                EXPECT_EQ(calls[i].rect32.left, 0);
-                EXPECT_EQ(calls[i].rect32.right, 1024);
-            } else {
-                EXPECT_EQ(calls[i].rect16.top, row);
-                EXPECT_EQ(calls[i].rect16.bottom, row + 1);
-                EXPECT_EQ(calls[i].rect16.left, 0);
-                EXPECT_EQ(calls[i].rect16.right, 1024);
-            }
-            EXPECT_EQ(calls[i].data, block.pixelBuffer + i * 4096);
-        }
-        // The rows are transparent black.
-        for (std::size_t i = 0; i < 1024u * 4096u; i += 4097) {
-            ASSERT_EQ(block.pixelBuffer[i], 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectEveryRow(block, 1024, 1024, 4096, use32));
+        expectTransparentBlack(block, 1024, 4096);
         // ReadFinish must free the pixel buffer and clear both its pointer and its handle.
         EXPECT_EQ(call(kSelectorReadFinish), 0);
         EXPECT_EQ(block.pixelBuffer, nullptr);
@@ -591,17 +607,19 @@
 // Three columns give 12 row bytes. Row 1024 starts a new chunk back at the start of the buffer.
 // Row 2499 is in the third chunk, at (2499 − 2048) × 12 = 5412 bytes.
 TEST_F(FlatDeliveryTest, RowsBeyondOneChunkRestartTheBuffer) {
-    host.formatRecord().hostSupports32BitCoordinates = 0;
-    quillmesh::ReadDataBlock& block = startDocument({2500, 3}, false);
-    ASSERT_EQ(deliver(block), 0);
-    const auto& calls = host.advanceCalls();
-    ASSERT_EQ(calls.size(), 2500u);
-    EXPECT_EQ(calls[1024].rect16.top, 1024);
-    EXPECT_EQ(calls[1024].data, block.pixelBuffer);
-    EXPECT_EQ(calls[2499].rect16.bottom, 2500);
-    EXPECT_EQ(calls[2499].data, block.pixelBuffer + (2499 - 2048) * 12);
-    call(kSelectorReadFinish);
-    EXPECT_TRUE(host.balanced()) << host.accountSummary();
+    for (bool use32 : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "use32 " << use32);
+        host.advanceCalls().clear();
+        quillmesh::ReadDataBlock& block = startDocument({2500, 3}, false, use32);
+        ASSERT_EQ(deliver(block), 0);
+        ASSERT_NO_FATAL_FAILURE(expectEveryRow(block, 2500, 3, 12, use32));
+        // Spelled out, so that the chunk boundary stays at 1024 rows.
+        const auto& calls = host.advanceCalls();
+        EXPECT_EQ(calls[1024].data, block.pixelBuffer);
+        EXPECT_EQ(calls[2499].data, block.pixelBuffer + (2499 - 2048) * 12);
+        call(kSelectorReadFinish);
+        EXPECT_TRUE(host.balanced()) << host.accountSummary();
+    }
 }
 
 // Each advance call returns the next scripted result. All four rows are still delivered after the
@@ -610,11 +628,12 @@
     quillmesh::ReadDataBlock& block = startDocument({4, 2}, false);
     host.scriptAdvanceResults({0, -1, 0, 9});
     EXPECT_EQ(deliver(block), 9);
-    EXPECT_EQ(host.advanceCalls().size(), 4u);
+    // A failed row shifts neither the rectangles nor the buffer positions of the rows after it.
+    expectEveryRow(block, 4, 2, 8, false);
     host.advanceCalls().clear();
     host.scriptAdvanceResults({0, 0, 0, 0, -1, 0, 0, 0});
     EXPECT_EQ(deliver(block), 0) << "an earlier failure is overwritten";
-    EXPECT_EQ(host.advanceCalls().size(), 4u);
+    expectEveryRow(block, 4, 2, 8, false);
     call(kSelectorReadFinish);
     EXPECT_TRUE(host.balanced()) << host.accountSummary();
 }
@@ -639,6 +658,34 @@
     EXPECT_TRUE(host.balanced()) << host.accountSummary();
 }
 
+// A flat request keeps the host's row bytes, so the rows must be that far apart and not columns × 4
+// bytes. Ten columns fill 40 bytes, so 64 row bytes leave 24 bytes of padding. 1030 rows of 16
+// bytes also reach a second chunk, where row 1029 sits at 5 × 16 = 80 bytes.
+TEST_F(FlatDeliveryTest, FlatRequestStepsByTheHostsRowBytes) {
+    struct Case {
+        int32_t rows, columns, rowBytes;
+        bool use32;
+    };
+    const Case cases[] = {
+        {6, 10, 40, false},   {6, 10, 64, false},  {6, 10, 64, true},
+        {1030, 3, 16, false}, {1030, 3, 16, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << " x " << c.columns << " row bytes "
+                                        << c.rowBytes << " use32 " << c.use32);
+        host.advanceCalls().clear();
+        host.formatRecord().rowBytes = c.rowBytes;
+        quillmesh::ReadDataBlock& block = startDocument({c.rows, c.columns}, true, c.use32);
+        ASSERT_EQ(deliver(block), 0);
+        EXPECT_EQ(host.formatRecord().rowBytes, c.rowBytes);
+        ASSERT_NO_FATAL_FAILURE(expectEveryRow(block, c.rows, c.columns, c.rowBytes, c.use32));
+        expectTransparentBlack(block, c.rows, c.rowBytes);
+        EXPECT_EQ(call(kSelectorReadFinish), 0);
+        EXPECT_EQ(block.pixelBuffer, nullptr);
+        EXPECT_TRUE(host.balanced()) << host.accountSummary();
+    }
+}
+
 class SuiteHolderTest : public PluginMainTest {};
 
 // With nothing held, releasing must make no host calls and no bad releases.
